The photo popup is fitted to the window once, when it is built. If the window changes size while the popup is open, for example on a resized desktop window, the shade no longer covers it, the layout stays stretched and centred for the old size, and the buttons keep a correction that no longer matches. An open popup should follow the new size within a fraction of a second: shade, layout, button proportions, and the picture whether it is framed or not. The shot itself is not retaken. A window without area leaves the last fit alone.

The popup does all its fitting in onRun. It reads the window size into win, scales and centres the shade from it, asks QuibReaderManager for a layout fitted with ALIGN_CENTER and SCALE_FULL, places the picture, and corrects the buttons from the scales of the layout. Nothing in these steps is repeated later, so every number describes the window as it was when the popup was built. The director lets the window size be set at any time, and the scale helpers of QuibScreenManager are documented as honouring a window that changes size. They can only do that for callers that ask again, and this code asks once.

Take a popup opened at 768 by 1024. The shade gets the larger of 768/680 and 1024/1024, about 1.129, and stands at (384, 512). The layout gets about 1.129 by 1. Since ux is greater than uy, each button gets a scaleX of about 0.885. If the window then becomes 680 by 1360, all of these values stay: the shade and the layout are still centred on (384, 512), although the centre is now (340, 680), and the shade is too short for the window if its picture has the design size.

With the new lines, the same resize gives the shade the larger of 1 and about 1.328, so about 1.328, at (340, 680). The layout is stretched to 1 by about 1.328. Now ux is the smaller scale, so each button needs a scaleY of about 0.753, and its scaleX has to return to what the layout file stores.

That last point is the trap in simply running the button loop again. The loop writes only one axis and leaves the other alone, which is right on a freshly loaded layout. After a resize that swaps which axis is stretched more, the first correction of 0.885 would remain on scaleX while scaleY receives its own correction, and the buttons would come out too narrow. I therefore read the stored scales before the first correction, and fitButtons puts both axes back before it applies the same rule as today. On the first pass this restores what is already there, so the result at opening does not change.

I considered rebuilding the popup when the size changes, since onRun already knows how to lay everything out. That is the wrong tool, because onRun also plays the camera sound and calls printScreen. A resize would then take a second picture, which replaces the moment the player chose to keep and makes the manager treat it as a new, unsaved shot. Only the geometry has to be redone. QuibReaderManager offers fitNode for this: it is documented as the scaling and placing that getNodeFromStudio does after loading, so the loaded nodes can stay.

The next question is how the popup notices a resize. The director's interface has a setter for the window size but no notification for it, so the popup has to compare sizes itself. A schedule on the view is enough: it fires only while the view runs, and it goes when the view is cleaned up. I use an interval of 0.05 s, which is short enough that a wrong layout is barely seen, and when the size is unchanged the callback does one comparison and returns. The callback remembers the size it last fitted, starting from win, so a change between building the popup and the first tick is caught as well.

The framed picture needs no work of its own. Its scale and position are computed from the content sizes of core and the holder, in the holder's own space, and from the size at which the shot was taken. The shot is not retaken, so none of these inputs changes. Once the layout root is scaled again, the frame and the picture inside it move together. I note this next to the addChild call, because otherwise someone may try to refit it and divide by the new window size, which would be wrong for an old shot.

The picture without a frame is different, because it is a direct child of the view and is meant to cover the window. It has to be scaled by the new window size over the size at which it was taken. At opening both sizes are win, so the ratio is 1 and the position is (0, 0), exactly as now. After the resize above it becomes 680/768 by 1360/1024, about 0.885 by 1.328. The manager shares one render texture between all photo screens of the run, so the callback checks that the picture's parent is still this view before it touches the picture. That check also leaves out the framed case.

A size with no width or no height needs a rule too, since a minimised desktop window may probably report one. Fitting to it would give the layout a zero scale. The callback ignores such a size and does not record it, so the popup keeps its last fit and the next usable size is still seen as a change. If the popup is built while the window has no area, the button correction is skipped, as it is today, and the first real size then fits the shade, the layout and the buttons.

The lifetimes in the callback are simple. The schedule belongs to the view, so capturing this is safe while it can fire. The shade is held through a WeakPtr, and the layout and the picture are read through getUINode and picture_, which are weak as well. If one of these nodes has gone, its step is skipped. The shade may also be missing from the start, when Sprite::create returns null.

The design size 680 by 1024 now serves both the opening and the refit, so I give it named constants instead of repeating the literals. The shade and the buttons go through the same helper functions in both cases, so the two fits cannot drift apart.

A test should open the popup at 768 by 1024, set the window to 680 by 1360, run a few frames, and check the scale and position of the shade and the layout. It should check both axes of a button, because that pins the restored scaleX. Further cases are a layout without "png", where the picture must cover the new window, and a size of 0 by 0, which must leave the scales as they were. It is also worth checking that the picture is the same render texture before and after the resize.

@@ -1,5 +1,8 @@
 #include "menus/PrintScreenView.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Director.h"
@@ -17,19 +20,68 @@
 
 namespace {
 constexpr const char* kButtons[] = {"close", "email", "photo"};
+
+// The design size the shade and the layout are fitted against.
+constexpr float kDesignWidth = 680;
+constexpr float kDesignHeight = 1024;
+
+// How often an open popup compares the window with the size it was fitted to.
+constexpr float kRefitSeconds = 0.05f;
+constexpr const char* kRefitKey = "refit";
+
+// The buttons' scales as the layout stores them, in the order of kButtons.
+using ButtonScales = std::array<engine::Vec2, std::size(kButtons)>;
+
+ButtonScales readButtonScales(Node* ui) {
+    ButtonScales stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (Node* button = ui->getChildByName(kButtons[i]))
+            stored[i] = engine::Vec2(button->getScaleX(), button->getScaleY());
+    }
+    return stored;
+}
+
+void fitShade(Node* shade, const engine::Size& win) {
+    shade->setScale(QuibScreenManager::getInstance()->getScreenBigScale(kDesignWidth, kDesignHeight));
+    shade->setPosition(win.width / 2, win.height / 2);
+}
+
+// The layout is stretched on both axes; the buttons keep their proportions. Both
+// axes start from the stored scales, as an earlier fit may have changed the other one.
+void fitButtons(Node* ui, const ButtonScales& stored) {
+    const float ux = ui->getScaleX();
+    const float uy = ui->getScaleY();
+    if (ux <= 0 || uy <= 0) return;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Node* button = ui->getChildByName(kButtons[i]);
+        if (!button) continue;
+        button->setScale(stored[i].x, stored[i].y);
+        if (ux <= uy)
+            button->setScaleY(ux / uy);
+        else
+            button->setScaleX(uy / ux);
+    }
+}
+
+// A picture without a frame covers the window; `shot` is the window it was taken in.
+void fitBarePicture(Node* picture, const engine::Size& shot, const engine::Size& win) {
+    const float sx = shot.width > 0 ? win.width / shot.width : 1;
+    const float sy = shot.height > 0 ? win.height / shot.height : 1;
+    picture->setScale(sx, sy);
+    picture->setPosition(0, 0);
+}
 }
 
 void PrintScreenView::onRun() {
     QuibSoundManager::getInstance()->onPlayEffect("xiangji.mp3");
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    QuibScreenManager* screens = QuibScreenManager::getInstance();
 
-    if (engine::Sprite* shade = engine::Sprite::create("printscreen/printscreen_alpha_bg.png")) {
-        shade->setScale(screens->getScreenBigScale(680, 1024));
-        shade->setPosition(win.width / 2, win.height / 2);
+    engine::Sprite* shade = engine::Sprite::create("printscreen/printscreen_alpha_bg.png");
+    if (shade) {
+        fitShade(shade, win);
         addChild(shade);
     }
-    Node* ui = QuibReaderManager::getNodeFromStudio(kLayout, ALIGN_CENTER, SCALE_FULL, 680, 1024);
+    Node* ui = QuibReaderManager::getNodeFromStudio(kLayout, ALIGN_CENTER, SCALE_FULL, kDesignWidth, kDesignHeight);
     setUINode(ui);
     addChild(ui);
 
@@ -41,8 +93,7 @@
     if (picture) picture->removeFromParent();
     if (picture && !holder) {
         // No frame to put it in: it covers the window where it was taken.
-        picture->setScale(1);
-        picture->setPosition(0, 0);
+        fitBarePicture(picture, win, win);
         addChild(picture);
     } else if (picture) {
         // A render texture draws from its origin: centring it means shifting by half its size.
@@ -54,20 +105,32 @@
         }
         picture->setScale(sx, sy);
         picture->setPosition(box.width / 2 - win.width * sx / 2, box.height / 2 - win.height * sy / 2);
+        // Placed in the frame's own space: it follows when the layout is fitted again.
         holder->addChild(picture);
     }
 
-    // The layout is stretched on both axes; the buttons keep their proportions.
-    const float ux = ui->getScaleX();
-    const float uy = ui->getScaleY();
-    for (const char* name : kButtons) {
-        Node* button = ui->getChildByName(name);
-        if (!button || ux <= 0 || uy <= 0) continue;
-        if (ux <= uy)
-            button->setScaleY(ux / uy);
-        else
-            button->setScaleX(uy / ux);
-    }
+    const ButtonScales stored = readButtonScales(ui);
+    fitButtons(ui, stored);
+
+    // The window may change size while the popup is open: fit everything again, but
+    // keep the shot. A window without area leaves the last fit as it is.
+    engine::WeakPtr<Node> weakShade;
+    weakShade = shade;
+    schedule(
+        [this, weakShade, stored, shot = win, fitted = win](float) mutable {
+            const engine::Size now = engine::Director::getInstance()->getWinSize();
+            if (now == fitted || now.width <= 0 || now.height <= 0) return;
+            fitted = now;
+            if (Node* cover = weakShade.get()) fitShade(cover, now);
+            if (Node* layout = getUINode()) {
+                QuibReaderManager::fitNode(layout, ALIGN_CENTER, SCALE_FULL, kDesignWidth, kDesignHeight);
+                fitButtons(layout, stored);
+            }
+            // The picture is shared: a later photo screen may have taken it over.
+            Node* bare = picture_.get();
+            if (bare && bare->getParent() == this) fitBarePicture(bare, shot, now);
+        },
+        kRefitSeconds, kRefitKey);
 }
 
 void PrintScreenView::onEnter() {
